The embedded engine's transaction tests judge a transaction by the rows it leaves and the errors it raises. They do not check what the connection itself reports about having a transaction open, although callers can ask for that through `InTransaction`. Rolling back through `RollbackTrans`, and closing a connection with a transaction still open, also need cases of their own. Please cover the reported state when two workstations take turns, when an exclusive begin is refused, after a rollback and after a close. For the rollback and the close, also check from a second connection that the deleted row is still there.

The transaction tests here look at results: the numbers two workstations take, the error text of a failed commit, or the row count after an exclusive begin is refused. None of the lines I am touching asks the connection whether it considers itself inside a transaction. `Connection` declares `InTransaction` for that question: it is true while a transaction begun on that connection has not been ended by its caller, and false when the connection is closed. If the engine kept the rows right but lost track of that state, these checks would still pass.

The refused exclusive begin shows the gap best. `cn` begins a transaction, deletes the row with code 'B', switches to `adXactSerializable` and has its second `BeginTrans` refused. Today the next check is the count from `otra` after the commit, which is 3. That shows the delete was committed in the end, but not that `cn` still reported its first transaction as open right after the refusal. With the new lines, `cn.InTransaction()` must be true straight after the `EXPECT_THROW` and false after `CommitTrans`, and the count seen by `otra` must still be 3.

The two-workstation test gets the same question from both sides. After `cn.BeginTrans()` and before the thread starts, `cn` must report true and `other` must report false, because the answer belongs to the connection and not to the database file. After the join, both have committed and both must report false. I ask `other` only before the thread exists or after it has been joined, so the test never reads that connection while the thread is using it.

Rollback through the method deserves its own case. The new test begins a transaction, deletes 'B' and reads 3 rows on the same connection, which proves the delete really happened before it is undone. After `RollbackTrans` the state must be false, and both `cn` and a second connection must count 4 rows. Without the intermediate 3, a delete that matched nothing would pass the test just as well.

Closing is the other way a transaction ends without a commit. The header says that `Close` first rolls back a transaction left open, and that a closed connection reports no transaction. The test therefore closes `cn` after the delete, expects `adStateClosed` and a false `InTransaction`, and lets the second connection count 4 rows. It then has that connection delete 'B' with a lock time-out of one second and count 3, so a write lock left behind by the closed session would make the test fail. Finally it opens `cn` again and checks that the new session does not start inside a transaction.

These checks need rows read through a connection other than the fixture's. `Column` always runs on `cn`, which is why the exclusive test reads its count through `otra.Execute` and `ToLong` by hand. I give `Column` a second form that takes the connection, and the existing form passes `cn` to it, so present calls get the same rows as before. Repeating the `Execute` and `ToLong` pair in each new test would also work, but the check would be harder to read next to the ones on `cn`. The exclusive test moves to the new form and still expects exactly 3, now as text.

I leave two things out on purpose. I do not read from the second connection while the first one holds an uncommitted delete, because whether that read waits or sees the old rows depends on the engine's locking, which these tests should not guess at. I also do not ask about transactions begun with `BEGIN TRANSACTION` as statement text. The header speaks of a transaction begun here, and how the engine counts the textual form would still have to be checked.

All the expected values follow from the header's description of `InTransaction`, `RollbackTrans` and `Close`, together with the count of 3 that the exclusive test already expects after one delete. Nothing in the program has to change. If one of the new checks fails, it points to either the state the connection reports or the work it should have undone, because the two are asserted separately.

@@ -62,9 +62,11 @@
     basic::SetClock(nullptr);
   }
 
-  std::vector<std::string> Column(const std::string& sql) {
+  // The first column of `sql` as text, read through `cn` or the connection given.
+  std::vector<std::string> Column(const std::string& sql) { return Column(cn, sql); }
+  std::vector<std::string> Column(adodb::Connection& connection, const std::string& sql) {
     std::vector<std::string> out;
-    auto rs = cn.Execute(sql);
+    auto rs = connection.Execute(sql);
     while (!rs->Eof()) {
       const Variant& v = rs->Fields()[0].Value();
       out.push_back(v.IsNull() ? "<null>" : v.ToString());
@@ -406,6 +408,8 @@
   other.Open(SqliteString("planta"));
 
   cn.BeginTrans();
+  EXPECT_TRUE(cn.InTransaction());
+  EXPECT_FALSE(other.InTransaction());
   const long first = take_next(cn, "A");
   long second = 0;
   std::string failure;
@@ -432,6 +436,8 @@
 
   EXPECT_EQ(own_failure, "");
   EXPECT_EQ(failure, "");
+  EXPECT_FALSE(cn.InTransaction());
+  EXPECT_FALSE(other.InTransaction());
   EXPECT_EQ(first, 8);
   EXPECT_EQ(second, 9);
   EXPECT_EQ(Column("SELECT PC FROM ENVIOS ORDER BY idEnvio"),
@@ -672,12 +678,49 @@
   cn.Execute("DELETE ARTICULOS WHERE CODIGO = 'B'");
   cn.SetIsolationLevel(adodb::adXactSerializable);
   EXPECT_THROW(cn.BeginTrans(), RuntimeError);
+  EXPECT_TRUE(cn.InTransaction());
   cn.SetIsolationLevel(adodb::adXactReadCommitted);
   cn.CommitTrans();
+  EXPECT_FALSE(cn.InTransaction());
   adodb::Connection otra;
   otra.Open(SqliteString("planta"));
-  auto rs = otra.Execute("SELECT COUNT(*) FROM ARTICULOS");
-  EXPECT_EQ(rs->Fields()[0].Value().ToLong(), 3);
+  EXPECT_EQ(Column(otra, "SELECT COUNT(*) FROM ARTICULOS"), std::vector<std::string>{"3"});
+}
+
+// A transaction rolled back is over for its connection, and its work is
+// undone for every workstation.
+TEST_F(SqliteEngineTest, ARolledBackTransactionIsOverAndItsWorkUndone) {
+  const std::string cuantos = "SELECT COUNT(*) FROM ARTICULOS";
+  EXPECT_FALSE(cn.InTransaction());
+  cn.BeginTrans();
+  cn.Execute("DELETE ARTICULOS WHERE CODIGO = 'B'");
+  EXPECT_TRUE(cn.InTransaction());
+  EXPECT_EQ(Column(cuantos), std::vector<std::string>{"3"});
+  cn.RollbackTrans();
+  EXPECT_FALSE(cn.InTransaction());
+  EXPECT_EQ(Column(cuantos), std::vector<std::string>{"4"});
+  adodb::Connection otra;
+  otra.Open(SqliteString("planta"));
+  EXPECT_EQ(Column(otra, cuantos), std::vector<std::string>{"4"});
+}
+
+// A connection closed inside a transaction undoes it and leaves no lock: the
+// next workstation finds the rows and can change them.
+TEST_F(SqliteEngineTest, ClosingInsideATransactionRollsItBack) {
+  const std::string cuantos = "SELECT COUNT(*) FROM ARTICULOS";
+  cn.BeginTrans();
+  cn.Execute("DELETE ARTICULOS WHERE CODIGO = 'B'");
+  cn.Close();
+  EXPECT_EQ(cn.State(), adodb::adStateClosed);
+  EXPECT_FALSE(cn.InTransaction());
+  adodb::Connection otra;
+  otra.Open(SqliteString("planta"));
+  otra.SetLockTimeout(1);
+  EXPECT_EQ(Column(otra, cuantos), std::vector<std::string>{"4"});
+  EXPECT_NO_THROW(otra.Execute("DELETE ARTICULOS WHERE CODIGO = 'B'"));
+  EXPECT_EQ(Column(otra, cuantos), std::vector<std::string>{"3"});
+  cn.Open(SqliteString("planta"));
+  EXPECT_FALSE(cn.InTransaction());
 }
 
 TEST_F(SqliteEngineTest, ALongStatementStopsAtTheCommandTimeout) {
